The reset tests only bring everything back at once, so they cannot tell which group restored a field. If one group's reset also wrote into another group, a whole reset would put that right and the tests would still pass. We want each registered group reset on its own: its fields return to their start-up values, the other groups keep what they hold, and the installed hooks stay in place. Repeating the whole reset should also be checked to give the same values. A failure should name the groups or fields concerned, so that the faulty reset is quick to find.

The first test moves every field, calls `Etat::Valeurs_de_chargement()` and then asks each group whether it is back at its start-up values. That proves the whole reset is complete. It does not show which group's own `reinitialiser` did the work, because by the time anything is checked, the whole reset has already run.

The gap matters because a `Groupe` carries its own `reinitialiser`, a callable that can be run by itself. For groups made by the `ETAT_GROUPE` macro it assigns a default-built struct, so a stray write is unlikely there. A group registered by hand gives its own callable, however, and nothing in its form stops it from writing elsewhere. I do not expect to find such a fault today; I want the tests to notice one if it arrives.

A concrete case shows the blind spot. `NbLignesGrille` starts at 1 and belongs to `EtatGrille`. Suppose the reset of `EtatVue` also sets it to 1. Under the present check everything is reset, the field holds 1, `est_au_depart()` is true for both groups, and the test passes. With the new test, the field changes once when `EtatVue` is reset alone and once when `EtatGrille` is reset alone. Its list of groups then has two entries where one is expected, and the failure prints the field with both group names.

The opposite mistake is caught by the same count. If a group's reset forgets one of its fields, no group changes that field when run alone, its list stays empty, and the expected size of 1 is not met. In the sound case, resetting `EtatGrille` alone takes the field from its moved value to 1, no other group touches it, and the list holds exactly `EtatGrille`.

I considered resetting the groups one after another from a single moved state, which would need fewer readings. That version misses the example above: if `EtatVue` runs first and sets `NbLignesGrille` early, `EtatGrille` finds it already at 1 and changes nothing, so the count is still one. Reloading and moving everything again before each group's turn avoids this, since every reset then faces fields that are all away from their start-up values.

The reload before `Releve::Derange()` is needed for another reason. `Derange` gives each field a value other than the one it holds, not other than its start-up value. From the state after a full start-up, a boolean that loads as false and has been set to true would be moved back to false, and its own group's reset would then appear to do nothing. Starting from the loaded values guarantees that every moved field differs from what its group must restore.

I could also have attributed fields to groups by the prefix of `Champ::nom`, which is documented as "group.field". Counting the groups that change a field avoids depending on how that prefix is spelled, and it covers both the stray write and the forgotten field with one expectation. The comparison goes by position, so I assert that each reading has the same number of fields as the loaded one before indexing into it.

A count alone would accept a group that changes its own field to a wrong value. So each changed field is also compared with its value in the loaded reading. Alongside that, the list of groups away from start-up, taken before the reset, must afterwards be the same list without the group just reset. This uses the groups' own `est_au_depart`, a second view of the same facts that does not go through the text values.

That list is useful in the first test as well. Its loop over the groups after the whole reset becomes a comparison of the list of moved groups with the empty string. The condition is the same, since the list is empty exactly when every group answers true, but a failure now shows all the offending groups together. I leave the separate check on `Tav::instance()->au_depart()` as it is.

Repeating the whole reset deserves its own short test. It reads the loaded values, resets again with nothing moved, then moves everything and resets once more, expecting no difference either time. The group check says only that a group is off its start-up values, whereas `Releve::Differences` gives one line per field, so a value that depends on the previous state is named directly. I also require that the moved reading does show differences, otherwise the last comparison could pass without proving anything.

The hooks need the same question asked of them. The hook test records the types installed at start-up, then moves the fields and runs the whole reset before comparing. I add a pass that runs each group's `reinitialiser` in turn and compares the hooks after each one, with the group's name in the failure. It sits before the existing move and whole reset, so the later expectations on `CalibrageActuel` and `ImageRestauree` still start from the state that the whole reset leaves.

The cost is two full readings of the shared state per group, plus one more at the beginning. That is more work than the present tests do, but it is all in memory and should probably remain acceptable. The new per-group test ends with a whole reset, so it does not hand a moved state to the fixture's teardown. The opening comment also gains a sentence, because the file now covers a group's reset alone as well as the reset of everything.

@@ -1,5 +1,6 @@
 // The reset the program and every test start from: it brings back every shared variable
-// of every group and every control of the measuring window, and only those.
+// of every group and every control of the measuring window, and only those. A group reset
+// alone brings back its own fields and leaves the other groups as they are.
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 #include "app/etat.h"
 #include "base/etat_partage.h"
@@ -23,6 +25,20 @@
 
 std::string s(const QStringList& l) { return l.join('\n').toStdString(); }
 
+// The whole reset, then every field as it leaves it.
+std::vector<Releve::Champ> Recharge_et_lit() {
+    Etat::Valeurs_de_chargement();
+    return Releve::Lit();
+}
+
+// The groups that do not hold their start-up values, in the order of their registration.
+QStringList Groupes_deranges() {
+    QStringList noms;
+    for (const Etat::Groupe& g : Etat::groupes())
+        if (!g.est_au_depart()) noms << QString::fromLatin1(g.nom);
+    return noms;
+}
+
 TEST_F(Reinitialisation, EveryFieldOfEveryGroupComesBackAsAtAFreshStart) {
     const std::vector<Releve::Champ> depart = Releve::Lit();
     ASSERT_FALSE(depart.empty());
@@ -36,12 +52,55 @@
     for (const Etat::Groupe& g : Etat::groupes()) EXPECT_FALSE(g.est_au_depart()) << g.nom;
 
     Etat::Valeurs_de_chargement();
-    for (const Etat::Groupe& g : Etat::groupes()) EXPECT_TRUE(g.est_au_depart()) << g.nom;
+    EXPECT_EQ(s(Groupes_deranges()), "") << "not back at the start-up values";
     EXPECT_TRUE(Tav::instance()->au_depart());
 
     // The start-up then sets what depends on layout and settings exactly as before.
     Etat::Demarrage_test(dir_.path());
     EXPECT_EQ(s(Releve::Differences(depart, Releve::Lit())), "");
+}
+
+TEST_F(Reinitialisation, EachGroupComesBackAloneWithoutTouchingTheOthers) {
+    const std::vector<Releve::Champ> chargement = Recharge_et_lit();
+    ASSERT_FALSE(chargement.empty());
+    // For each field, the groups whose own reset changed it.
+    std::vector<QStringList> auteurs(chargement.size());
+
+    for (const Etat::Groupe& g : Etat::groupes()) {
+        SCOPED_TRACE(g.nom);
+        // Every field is moved off its start-up value again before each group's turn, so
+        // that a reset reaching into another group shows whatever the order.
+        Etat::Valeurs_de_chargement();
+        Releve::Derange();
+        const std::vector<Releve::Champ> avant = Releve::Lit();
+        ASSERT_EQ(avant.size(), chargement.size());
+        QStringList autres = Groupes_deranges();
+        EXPECT_TRUE(autres.removeOne(QString::fromLatin1(g.nom)));
+
+        g.reinitialiser();
+        EXPECT_EQ(s(Groupes_deranges()), s(autres));
+        const std::vector<Releve::Champ> apres = Releve::Lit();
+        ASSERT_EQ(apres.size(), chargement.size());
+        for (size_t i = 0; i < apres.size(); ++i) {
+            if (apres[i].valeur == avant[i].valeur) continue;
+            auteurs[i] << QString::fromLatin1(g.nom);
+            EXPECT_EQ(apres[i].valeur, chargement[i].valeur) << apres[i].nom.toStdString();
+        }
+    }
+    Etat::Valeurs_de_chargement();
+
+    // One group and one only brings each field back.
+    for (size_t i = 0; i < auteurs.size(); ++i)
+        EXPECT_EQ(auteurs[i].size(), 1) << chargement[i].nom.toStdString() << " changed by: " << s(auteurs[i]);
+}
+
+TEST_F(Reinitialisation, ASecondResetGivesTheValuesOfTheFirst) {
+    const std::vector<Releve::Champ> chargement = Recharge_et_lit();
+    EXPECT_EQ(s(Releve::Differences(chargement, Recharge_et_lit())), "") << "with nothing moved in between";
+
+    Releve::Derange();
+    EXPECT_NE(s(Releve::Differences(chargement, Releve::Lit())), "");
+    EXPECT_EQ(s(Releve::Differences(chargement, Recharge_et_lit())), "") << "with every field moved in between";
 }
 
 TEST_F(Reinitialisation, EveryGroupTheSourcesDefineIsRegistered) {
@@ -98,6 +157,12 @@
     const std::vector<std::pair<const char*, std::string>> installes = {RAPPELS(TYPE_RAPPEL)};
     for (size_t i = 0; i < installes.size(); ++i)
         EXPECT_NE(installes[i].second, kDefauts[i].second) << installes[i].first << " left to its default";
+    // Neither a group reset alone nor the whole reset takes a hook away.
+    for (const Etat::Groupe& g : Etat::groupes()) {
+        g.reinitialiser();
+        const std::vector<std::pair<const char*, std::string>> restes = {RAPPELS(TYPE_RAPPEL)};
+        EXPECT_EQ(installes, restes) << "after the reset of " << g.nom;
+    }
     Releve::Derange();
     Etat::Valeurs_de_chargement();
     const std::vector<std::pair<const char*, std::string>> apres = {RAPPELS(TYPE_RAPPEL)};
